The terrain chunk mesh tests check partly holed chunks only at the finest and coarsest levels of detail, and mostly by counts and a few sampled quads. A wrong quad or a leftover skirt segment at a level in between would pass unnoticed, and the chunk across a holed corner sample never has its skirts checked. Please cover partly holed chunks at all seven levels, in both hole modes and for all four chunks of the test field, comparing complete index lists and surface counts. Keep the existing checks, and include some results worked out by hand.

The weakness shows in the two hand-made cases. For the single hole at (5, 7), the dropping mode is probed at level 0 by looking for particular quads, and level 6 only has to be empty or equal to the shared list. For the hole on the corner sample, the chunk at origin (0, 0) has its surface count compared with 6 * 4095 and quad 63 * 65 + 63 looked up, and that is all. Its skirts are not examined, although the dropped quad lies on both the bottom and the right edge.

Concretely, a full level 0 list has 27648 indices: 24576 for the surface and 3072 for the skirts. Dropping the last quad should leave 24570 surface indices and 3048 skirt indices, 27618 in total. If the builder forgot to remove the two skirt segments, it would return 27642 indices, and the present checks on `neighbour` would still pass, because both look only at the surface part. With the whole list compared, that result fails.

The levels between 0 and 6 matter for a different reason. At level 0 a quad has only its four corner samples, so a builder that tested just the corners would be right there. From level 1 up, the block contains samples that are not corners, and the contract speaks of any or every sample of the inclusive block. Level 6 has a single quad, so it says little about which quad a skirt segment belongs to. The middle levels exercise both rules at once.

I want an expected list that does not repeat the builder's own construction. Writing lists out by hand is fine for one or two quads, but hopeless for hundreds. The header of the mesh code promises the same order as the shared list with the removed quads left out, so the natural reference is `GridIndices(lod)` filtered. `FilteredGridIndices` walks that list in groups of 6 on the surface and 12 in the skirts, and copies a group when its quad survives. Heightfield offers `BlockHasHole`, which would be shorter, but the builder probably relies on it too, and it cannot answer whether every sample is a hole. Counting with `IsHole` serves both modes.

The delicate part is mapping a skirt segment to its quad. The smaller of the indices at offsets 0 and 5 is the top or left end of the segment, and for a surface group it is simply the top-left vertex. On the bottom and right edges that vertex sits at row or column 64, where no quad starts, so I clamp both coordinates to 64 - s. At level 5, the first bottom segment runs from vertex 4160 to 4192; vertex 4160 is row 64, column 0, and it becomes the quad at row 32, column 0. The same formula leaves surface groups untouched, since their top-left vertices never exceed 64 - s.

For the field I use one rectangle, x from 21 to 91 and z from 37 to 107, plus a lone hole at (100, 20). The rectangle reaches into all four chunks and crosses their shared edges. Its odd bounds cut through quads from level 1 up, so the two modes disagree along its border. Its ranges differ in x and z, which would expose swapped axes.

A filter can itself be wrong, so two level 5 results are stated as numbers. In the chunk at (64, 0), dropping on any hole leaves two diagonally opposite quads, with 12 surface indices and four skirt segments, 60 indices in all. In the chunk at (0, 64), the other mode loses only the top right quad, leaving 18 surface indices and six segments, 90 in all.

Nothing outside the tests has to change. The filter needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention the new comparison. I also apply the full comparison to the lone hole and to the corner neighbour, beside the checks already there. The sample loops make roughly eight to twenty-one thousand sample reads per chunk, level and mode, so the added work should be small.

@@ -1,9 +1,11 @@
 // The shared chunk mesh: the grid vertices, the index list of each level with its exact skirt
-// winding, and the holed lists of both modes against the shared ones and against hand-made holes.
+// winding, and the holed lists of both modes against the shared ones, whole or filtered by the
+// holes, and against hand-made holes.
 #include "Foundation/Terrain/TerrainChunkMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -63,6 +65,36 @@
         if (indices[i] == tl)
             return true;
     return false;
+}
+
+// The expected holed list: the shared list without the quads the holes remove, judged sample by
+// sample, and without the skirt segments those quads border.
+Holed FilteredGridIndices(const Heightfield& field, int32_t x0, int32_t z0, uint32_t lod, bool dropOnAnyHole)
+{
+    const std::vector<uint32_t> grid = GridIndices(lod);
+    const uint32_t s = 1u << lod;
+    const uint32_t n = 64 >> lod;
+    const auto keeps = [&](uint32_t row, uint32_t column)
+    {
+        uint32_t holes = 0;
+        for (uint32_t r = row; r <= row + s; ++r)
+            for (uint32_t c = column; c <= column + s; ++c)
+                holes += field.IsHole(x0 + int32_t(c), z0 + int32_t(r)) ? 1u : 0u;
+        return dropOnAnyHole ? holes == 0 : holes < (s + 1) * (s + 1);
+    };
+    Holed result;
+    for (uint32_t i = 0, count = 6; i < grid.size(); i += count)
+    {
+        count = i < 6 * n * n ? 6 : 12;
+        // Top-left vertex of a quad, or top or left end of a segment; the quads along the bottom
+        // and right edges start one step inside.
+        const uint32_t first = std::min(grid[i], grid[i + 5]);
+        if (!keeps(std::min(first / 65, 64 - s), std::min(first % 65, 64 - s)))
+            continue;
+        result.indices.insert(result.indices.end(), grid.begin() + i, grid.begin() + i + count);
+        result.surfaceCount += count == 6 ? 6 : 0;
+    }
+    return result;
 }
 
 TEST(TerrainChunkMesh, GridVertices)
@@ -202,6 +234,7 @@
             for (uint32_t column : {4u, 5u})
                 EXPECT_FALSE(HasQuad(drop.indices, drop.surfaceCount, row * 65 + column));
         EXPECT_TRUE(HasQuad(drop.indices, drop.surfaceCount, 7 * 65 + 6));
+        EXPECT_EQ(drop.indices, FilteredGridIndices(oneHole, 0, 0, 0, true).indices);
         EXPECT_TRUE(HoledIndices(oneHole, 0, 0, 6, true).indices.empty());
         EXPECT_EQ(HoledIndices(oneHole, 0, 0, 6, false).indices, GridIndices(6));
     }
@@ -217,7 +250,36 @@
         const Holed neighbour = HoledIndices(corner, 0, 0, 0, true);
         EXPECT_EQ(neighbour.surfaceCount, 6u * 4095);
         EXPECT_FALSE(HasQuad(neighbour.indices, neighbour.surfaceCount, 63 * 65 + 63));
-    }
+        EXPECT_EQ(neighbour.indices, FilteredGridIndices(corner, 0, 0, 0, true).indices);
+    }
+}
+
+TEST(TerrainChunkMesh, PartlyHoledChunksAtEveryLevel)
+{
+    // A rectangle reaching into all four chunks, its odd bounds inside quads from level 1 up, and
+    // a lone hole in chunk 1.
+    const Heightfield field = Field([](int32_t x, int32_t z)
+                                    { return (x >= 21 && x <= 91 && z >= 37 && z <= 107) || (x == 100 && z == 20); });
+    for (uint32_t lod = 0; lod < 7; ++lod)
+        for (int32_t chunk = 0; chunk < 4; ++chunk)
+            for (bool dropOnAnyHole : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "lod " << lod << " chunk " << chunk << " drop " << dropOnAnyHole);
+                const int32_t x0 = chunk % 2 * 64, z0 = chunk / 2 * 64;
+                const Holed holed = HoledIndices(field, x0, z0, lod, dropOnAnyHole);
+                const Holed expected = FilteredGridIndices(field, x0, z0, lod, dropOnAnyHole);
+                EXPECT_EQ(holed.indices, expected.indices);
+                EXPECT_EQ(holed.surfaceCount, expected.surfaceCount);
+            }
+
+    // By hand at level 5: chunk 1 keeps its top left and bottom right quads, chunk 2 loses only
+    // its top right one; each quad borders two skirt segments.
+    const Holed anyHole = HoledIndices(field, 64, 0, 5, true);
+    EXPECT_EQ(anyHole.surfaceCount, 12u);
+    EXPECT_EQ(anyHole.indices.size(), 60u);
+    const Holed everyHole = HoledIndices(field, 0, 64, 5, false);
+    EXPECT_EQ(everyHole.surfaceCount, 18u);
+    EXPECT_EQ(everyHole.indices.size(), 90u);
 }
 
 } // namespace
